The lifecycle tests for view elements miss the start of a component's life. What a freshly added component does on being attached is thrown away, and adding another recorder wipes what earlier ones wrote. In the destroy test all four children also write the same text, so a call on the wrong child passes unnoticed. I want the tests to check which calls arrive on attaching, including on a hidden element, and which child gets each call. They should also cover destroying a parent with children, moving between shown parents and destroying a copy.

The recorder for lifecycle calls is the Probe component. Its log pointer starts as null and its id starts empty, and AddProbe fills in both after AddComponent has returned. By then the first part of the component's life is over: Component promises Awake right after attaching, and OnEnable right after Awake when the element is shown. Both calls go through Write while log is still null, so Write drops them.

AddProbe then calls log.clear(), and that empties the whole shared log. The comment above it warns that every probe has to be added before the actions under test, because a later one wipes out what the earlier ones wrote. As a result no test can attach a probe in the middle of a scenario, and attaching in the middle is exactly how I would check what happens on a hidden element.

The destroy test has a second weakness. All four probes get the id "c", and the comment there admits that the log gives kinds and numbers of calls but not the child. The expected value is three times "c disable", followed later by a size of 6 and a last line of "c destroy". If one child were disabled twice and another not at all, the log would look the same and the test would pass.

The cause of the lost calls is the order of construction and configuration, so that is what I change. AddComponent forwards its arguments to the component's constructor, so Probe can take the log and the id there. Both are then in place before Attach runs, and Awake writes its line like every other call. The null check in Write loses its purpose, because a probe without a log can no longer be built.

I consider keeping AddProbe and only removing the clear. That would stop one probe from erasing the lines of another, but the log would still be null during Awake and the first two lines would still be missing. I could also write the awake line by hand in AddProbe, but then the test would check its own helper and not the engine. With the constructor in place the helper has nothing left to do, so the tests call AddComponent directly.

Cloning needs some care. CloneableComponent implements Clone by copy construction, and Probe keeps its implicit copy constructor even though it now declares a constructor of its own. Component's copy constructor resets the owner, while the log pointer and the id are copied. A copy made by Instantiate therefore still writes into the same log under the same id, and the existing expectation of "chip awake" and "chip enable" for the copy holds.

Without the hidden clear, each test has to empty the log in plain sight. I add a small helper, Take, which returns the lines written so far and leaves the log empty. Each check then states everything that one action wrote, and nothing written earlier can slip into the comparison. This is stricter than looking at log.back(), which accepts any unexpected lines before the last one.

The difference shows in the test with the panel and the item. Under the present lines, adding both probes leaves the log empty, although four calls have been made. Under the new lines Take returns "panel awake", "panel enable", "item awake" and "item enable". When the item is switched off under the hidden panel, the present test only notices an extra call later through the size of 3, while the new one compares with an empty list right after that action.

In the destroy test each probe now carries the name of its child. After the loop the present log holds "c disable" three times, and the new one holds "c1 disable", "c2 disable" and "c3 disable". I can expect that order because Destroy makes an element inactive at once and the loop calls it child by child. At the end of the frame I expect one destroy line for each of the three, and c0 contributes nothing, as before.

I do not want to fix an order where the headers promise none. They say that destruction happens at the end of the frame, but not in which order several elements are freed, and the same goes for a parent and its children. For those cases a second helper, Sorted, puts the lines in alphabetical order before the comparison. The test still proves that each call comes exactly once, without tying the engine to an order that is probably just a detail of its implementation. The parent-first order on hiding is already checked today, so that check stays.

A new test covers attaching itself. A probe on a shown panel must write awake and then enable. After the panel is hidden, a probe added to its item must write only the awake line, although the item's own flag is still on, and the enable line must follow when the panel returns. A second probe on the same item checks that attaching adds that component's two lines and does not call the first one again.

Another new test destroys a parent with two children, one of them hidden beforehand. The hidden child must not be disabled a second time, but it must still get its destroy call, since OnDestroy belongs to being freed and not to being shown. So I expect two disable lines straight away and three destroy lines after the step. I also ask a reference to the shown child whether it has expired, but only after the frame, because by then the child has certainly been freed.

Two existing tests get a further step each. The item that is moved under a hidden parent goes back under the panel, which must enable it, and then under the root, which must write nothing because it is shown both before and after. In the copy test I give the copy's probe a different id and destroy the copy. Only the copy's disable and destroy lines may then appear, and the original must keep its single child.

No engine code has to change, since the expectations follow from what Component, ViewElement and ElementRef document. The log must still be declared before the tree, because elements may write into it while they die, and the new tests keep that order. For the helpers I include algorithm for std::sort and utility for std::exchange and for the std::move that the file already uses.

@@ -6,10 +6,12 @@
  * frames. Such logs must be declared before the tree, because the tree still writes to them while
  * it is being destroyed.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +34,15 @@
 
 using test::StepFrames;
 
-// Records its lifecycle calls into a shared log.
+using Lines = std::vector<std::string>;
+
+// Records its lifecycle calls into a shared log. The log and the id come in through the
+// constructor, because Awake and the first OnEnable already run inside AddComponent.
 class Probe : public CloneableComponent<Probe> {
  public:
-  // Not owned, and null until the test sets it; calls that come before that are dropped.
-  std::vector<std::string>* log = nullptr;
+  Probe(Lines& log, std::string probeId) : id(std::move(probeId)), log_(&log) {}
+
+  // Open to change, so that a test can tell a copy's lines from those of its original.
   std::string id;
   void Awake() override { Write("awake"); }
   void OnEnable() override { Write("enable"); }
@@ -44,20 +50,19 @@
   void OnDestroy() override { Write("destroy"); }
 
  private:
-  void Write(const char* what) {
-    if (log) log->push_back(id + " " + what);
-  }
+  void Write(const char* what) { log_->push_back(id + " " + what); }
+
+  Lines* log_;  // not owned
 };
 
-// Clears the whole shared log and not just this probe's lines. Add every probe before the actions
-// under test, or a later one wipes out what the earlier ones wrote.
-Probe& AddProbe(ViewElement& el, std::vector<std::string>& log, std::string id) {
-  auto& p = el.AddComponent<Probe>();
-  p.log = &log;
-  p.id = std::move(id);
-  // Awake ran before the log was set: the tests look at what follows.
-  log.clear();
-  return p;
+// Hands over the lines written so far and empties the log, so each check sees all that one action
+// wrote and nothing from before it.
+Lines Take(Lines& log) { return std::exchange(log, {}); }
+
+// For calls whose order among several elements is not promised.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Waits before it counts, so a task that is ended before its first frame leaves the counter at 0.
@@ -177,9 +182,13 @@
   Engine e;
   std::vector<std::string> log;  // outlives the tree, which logs as it dies
   auto root = ViewElement::CreateRoot(e, "root");
-  // All four probes share the id "c", so the log tells kinds and numbers of calls but not which
-  // child made them.
-  for (int i = 0; i < 4; ++i) AddProbe(root->CreateChild("c" + std::to_string(i)), log, "c");
+  // Each probe carries the name of its child, so the log tells which child was called.
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    root->CreateChild(name).AddComponent<Probe>(log, name);
+  }
+  EXPECT_EQ(Take(log), (Lines{"c0 awake", "c0 enable", "c1 awake", "c1 enable", "c2 awake",
+                              "c2 enable", "c3 awake", "c3 enable"}));
   int ticks = 0;
   // Child 1 carries one of each thing that has to end with an element: a task, a reference and,
   // just below, a tween.
@@ -201,44 +210,92 @@
   EXPECT_EQ(root->ChildCount(), 4u) << "freed at the end of the frame";
   EXPECT_FALSE(root->Child(1)->ActiveInHierarchy());
   EXPECT_TRUE(ref.Expired());
-  // Hiding happens at once for all three, while no destroy has been written yet.
-  EXPECT_EQ(log, (std::vector<std::string>(3, "c disable")));
+  // Hiding happens at once, in the order of the calls, while no destroy has been written yet.
+  EXPECT_EQ(Take(log), (Lines{"c1 disable", "c2 disable", "c3 disable"}));
   e.Step(test::kFrame);
   EXPECT_EQ(root->ChildCount(), 1u);
   // The task was ended before its first frame came, so it never counted.
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(lateTicks, 0);
   EXPECT_EQ(Tweens::ActiveCount(e), 0);
-  // Three disables from the destroy calls and three destroys from the end of the frame; c0 lives
-  // and adds nothing.
-  EXPECT_EQ(log.size(), 6u);
-  EXPECT_EQ(log.back(), "c destroy");
-}
-
-TEST(ViewElement, ShownAndHiddenHooksFollowTheHierarchy) {
-  Engine e;
-  std::vector<std::string> log;  // outlives the tree, which logs as it dies
+  // One destroy for each of the three from the end of the frame; c0 lives and adds nothing.
+  EXPECT_EQ(Sorted(Take(log)), (Lines{"c1 destroy", "c2 destroy", "c3 destroy"}));
+}
+
+TEST(ViewElement, DestroyingAParentEndsItsChildrenWithIt) {
+  Engine e;
+  Lines log;  // outlives the tree, which logs as it dies
   auto root = ViewElement::CreateRoot(e, "root");
   ViewElement& panel = root->CreateChild("panel");
   ViewElement& item = panel.CreateChild("item");
-  AddProbe(panel, log, "panel");
-  AddProbe(item, log, "item");
+  ViewElement& off = panel.CreateChild("off");
+  off.SetActive(false);
+  panel.AddComponent<Probe>(log, "panel");
+  item.AddComponent<Probe>(log, "item");
+  off.AddComponent<Probe>(log, "off");
+  log.clear();
+  ElementRef ref = item.Ref();
+
+  panel.Destroy();
+  // The child that was hidden before is not disabled a second time.
+  EXPECT_EQ(Sorted(Take(log)), (Lines{"item disable", "panel disable"}));
+  EXPECT_FALSE(item.ActiveInHierarchy());
+  e.Step(test::kFrame);
+  // Being freed does not depend on being shown, so here the hidden child has its line too.
+  EXPECT_EQ(Sorted(Take(log)), (Lines{"item destroy", "off destroy", "panel destroy"}));
+  EXPECT_TRUE(ref.Expired());
+  EXPECT_EQ(root->ChildCount(), 0u);
+}
+
+TEST(ViewElement, ComponentsWakeWhenAttachedAndAreEnabledOnceShown) {
+  Engine e;
+  Lines log;  // outlives the tree, which logs as it dies
+  auto root = ViewElement::CreateRoot(e, "root");
+  ViewElement& panel = root->CreateChild("panel");
+  ViewElement& item = panel.CreateChild("item");
+  panel.AddComponent<Probe>(log, "panel");
+  EXPECT_EQ(Take(log), (Lines{"panel awake", "panel enable"}));
+
+  // The item's own flag is on, but its parent hides it: the component wakes and is not enabled.
+  panel.SetActive(false);
+  EXPECT_EQ(Take(log), Lines{"panel disable"});
+  item.AddComponent<Probe>(log, "item");
+  EXPECT_TRUE(item.ActiveSelf());
+  EXPECT_EQ(Take(log), Lines{"item awake"});
+  panel.SetActive(true);
+  EXPECT_EQ(Sorted(Take(log)), (Lines{"item enable", "panel enable"}));
+
+  // One more component on the same element leaves the first one alone.
+  item.AddComponent<Probe>(log, "second");
+  EXPECT_EQ(Take(log), (Lines{"second awake", "second enable"}));
+  item.SetActive(false);
+  EXPECT_EQ(Sorted(Take(log)), (Lines{"item disable", "second disable"}));
+}
+
+TEST(ViewElement, ShownAndHiddenHooksFollowTheHierarchy) {
+  Engine e;
+  std::vector<std::string> log;  // outlives the tree, which logs as it dies
+  auto root = ViewElement::CreateRoot(e, "root");
+  ViewElement& panel = root->CreateChild("panel");
+  ViewElement& item = panel.CreateChild("item");
+  panel.AddComponent<Probe>(log, "panel");
+  item.AddComponent<Probe>(log, "item");
+  EXPECT_EQ(Take(log), (Lines{"panel awake", "panel enable", "item awake", "item enable"}));
   int shown = 0;
   item.OnShown().AddListener([&] { ++shown; });
 
   // The hidden panel takes its item along, parent first, although the item's own flag stays on.
   panel.SetActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"panel disable", "item disable"}));
-  item.SetActive(false);  // hidden already: no second call
+  EXPECT_EQ(Take(log), (Lines{"panel disable", "item disable"}));
+  item.SetActive(false);
+  EXPECT_EQ(Take(log), Lines{}) << "hidden already: no second call";
   panel.SetActive(true);
-  // Two disables and one enable. The item adds no line: it was already hidden when switched off,
-  // and its own flag keeps it hidden when the panel returns.
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_EQ(log.back(), "panel enable");
+  // The item adds no line: its own flag keeps it hidden when the panel returns.
+  EXPECT_EQ(Take(log), Lines{"panel enable"});
   EXPECT_FALSE(item.ActiveInHierarchy());
   EXPECT_TRUE(item.ActiveSelf() == false);
   item.SetActive(true);
-  EXPECT_EQ(log.back(), "item enable");
+  EXPECT_EQ(Take(log), Lines{"item enable"});
   // Only the item's own switch under a visible panel made it visible, so the hook was called once,
   // not when the panel came back.
   EXPECT_EQ(shown, 1);
@@ -247,8 +304,15 @@
   ViewElement& hidden = root->CreateChild("hidden");
   hidden.SetActive(false);
   item.SetParent(hidden);
-  EXPECT_EQ(log.back(), "item disable");
+  EXPECT_EQ(Take(log), Lines{"item disable"});
   EXPECT_FALSE(item.ActiveInHierarchy());
+
+  // Moving back shows it again, and a move from one shown parent to another calls nothing.
+  item.SetParent(panel);
+  EXPECT_EQ(Take(log), Lines{"item enable"});
+  item.SetParent(*root);
+  EXPECT_EQ(Take(log), Lines{}) << "shown before and after";
+  EXPECT_TRUE(item.ActiveInHierarchy());
 }
 
 TEST(ViewElement, PerFrameUpdatesRunWhileShownAndEndWithTheComponent) {
@@ -414,7 +478,8 @@
   ViewElement& text = chip.CreateChild("value");
   text.AddComponent<Label>().text = "100";
   text.SetActive(false);
-  AddProbe(chip, log, "chip");
+  chip.AddComponent<Probe>(log, "chip");
+  EXPECT_EQ(Take(log), (Lines{"chip awake", "chip enable"}));
 
   // The source is also the parent here. The copy must be made from the children the chip had
   // before, or it would go on copying itself.
@@ -426,12 +491,21 @@
   ASSERT_NE(copy.Find("value"), nullptr);
   EXPECT_EQ(copy.ChildCount(), 1u) << "the copy holds no copy of itself";
   EXPECT_FALSE(copy.Find("value")->ActiveSelf());
-  // Unlike in AddProbe, the awake line is there: the copy had its log and id before Awake ran.
-  // Copied fields can therefore be relied on in Awake.
-  EXPECT_EQ(log, (std::vector<std::string>{"chip awake", "chip enable"}));
+  // The copy had its log and id before Awake ran, so copied fields can be relied on in Awake.
+  EXPECT_EQ(Take(log), (Lines{"chip awake", "chip enable"}));
   // Changes the copy's label to show that the two do not share a component.
   copy.Find("value")->GetComponent<Label>()->text = "200";
   EXPECT_EQ(text.GetComponent<Label>()->text, "100");
+
+  // With an id of its own the copy's lines can be told from the original's, which writes none.
+  Probe* probe = copy.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  probe->id = "copy";
+  copy.Destroy();
+  EXPECT_EQ(Take(log), Lines{"copy disable"});
+  e.Step(test::kFrame);
+  EXPECT_EQ(Take(log), Lines{"copy destroy"});
+  EXPECT_EQ(chip.ChildCount(), 1u) << "the original keeps its own child";
 }
 
 TEST(Widgets, ButtonsClickOnlyWhenUsable) {
